The tools menu's code repeats itself. The steps that make a touch button, set its width and connect its click are written once for the seven tools and again for Back, and the backup and restore handlers repeat the same way of opening a screen. The list of tools is also buried in the constructor, among the layout code. Please state each of these once and keep the list apart from the layout, so that a change to how buttons or screens are set up is made in one place. The menu must look and behave exactly as it does today.

The constructor of TCBToolsForm does two jobs at present. It declares what the menu offers, through a local struct Tool and a local array tools of seven rows, and it then builds the grid and the buttons. The declarations come before the first line about the layout, so a reader has to get through the whole table before reaching the grid.

The button construction is the clearest duplication. Inside the loop, each tool gets a ui::TouchButton, a minimum width of 240 and a connection from QPushButton::clicked to a lambda. Directly after the loop, BackBtn gets the same three steps with a width of 140 and a lambda that calls close(). Only the caption, the width and the member function differ. If every button on this menu needed another property, somebody would have to remember both places.

The second duplication is in the handlers. BackupBtnClick constructs a TCBArchiveForm on the stack with this as parent and passes it to ui::showModal. RecoverBtnClick does the same with TRestoreArchiveForm. The comment that explains why a new form is made for each click stands only in the backup handler, although it is equally true of the restore handler.

I move Tool and its rows into an unnamed namespace above the constructor, as a constexpr array called kTools. The k prefix matches the constants this program already keeps at namespace scope. The rows keep their order, which matters because it is the order of the buttons from top to bottom. I write out TCBToolsForm in each row instead of carrying the alias F to namespace scope, where a one-letter name would reach much further than it does inside the constructor.

Moving the array also changes a lifetime argument. Today the handler is copied into the lambda, with a comment saying that the array is local and gone by the time of a click. With kTools at namespace scope, that reason no longer holds, so the comment has to go. The copy itself remains, because the new helper receives the member pointer by value and its lambda captures that value. This is also the simplest form to reason about, since nothing refers back to a row.

The helper is makeButton, a small function template that takes the form, the caption, the minimum width and the action. It is a template because the two kinds of action have different types. A tool's handler is a void member function of TCBToolsForm, while close is a member function that QWidget declares and that returns bool. A parameter of the handler's type would not accept close, whereas form->*action works for both, because a pointer to a member of a base class can be applied to a derived object. The bool from close is discarded, just as the present Back lambda discards it.

I considered making Back an eighth row of the table and decided against it. Back has another width, sits in the second column with a bottom alignment, and is placed on row - 1, which relies on row having counted only the tools. A row for it would need extra fields that mean something for one entry alone. Placement therefore stays with the constructor, and the helper stops once the button is made and connected.

I also considered passing the member pointer straight to connect. I keep the lambda, because the present code already uses that form for both kinds of button, and a refactoring gains nothing from changing the connection style at the same time. The form remains the context object of each connection, so the connection still ends when the form is destroyed.

For the handlers I add showScreen, a template over the form class that constructs the form with its opener and calls ui::showModal. The explanation about a new form per click moves there, where it covers both callers. BackupBtnClick keeps its remark that, unlike offerBackup, this path shows no prompt for the media, since that concerns the backup alone. The remaining tools are probably best left as they are: RepairBtnClick, for instance, already delegates to openRebuildIndexes in one line.

All the click methods stay as members with their present signatures, and so do the button fields. The header declares them publicly, so a test or another part of the program may call BackupBtnClick directly or look at BackupBtn. Nothing in the header needs to change, because the new names are local to this source file.

Take the row with the caption "Clear previous year(s)". Today the loop makes a button with that text and a width of 240, connects it to ClearBtnClick, adds it at row 3, column 0, and stores it in ClearBtn. With the new loop, makeButton returns a button with the same text, width and action, which is stored in ClearBtn and then added at row 3, column 0. The assignment now comes before addWidget instead of after it, which has no effect, because adding the widget to the grid does not read the field.

For Back, the present lines produce a button with the text "Back", a width of 140 and a click that closes the form. The call to makeButton with "Back", 140 and &TCBToolsForm::close gives the same result. The caption now passes through QString::fromLatin1 instead of QStringLiteral, which yields the same string for plain ASCII. After seven tools row is still 7, so the existing comment and the placement on row 6 remain right. Back is also still created after the tools, so the order of the form's children, and with it the default tab order, does not move.

A test should pin down what must not change: the seven captions in their fields, the minimum widths of 240 and 140, and Back in the row of the last tool. With ScriptedDialogs installed, clicking BackupBtn and RecoverBtn should open a TCBArchiveForm and a TRestoreArchiveForm respectively. Clicking each button, as opposed to calling its method, is the more useful check here, because the connections are what I am rewriting. A click on BackBtn while the form is shown should close it.

@@ -18,46 +18,65 @@
 
 namespace maintenance {
 
+namespace {
+
+// A row of the menu ties a caption to the button field that receives its button and to the method
+// a click runs. Both are pointers to members, so a new tool needs its field and method declared
+// and one row added to kTools.
+struct Tool {
+    const char* caption;
+    QPushButton* TCBToolsForm::*slot;
+    void (TCBToolsForm::*handler)();
+};
+
+// The order of the rows is the order of the buttons from top to bottom.
+constexpr Tool kTools[] = {
+    {"Backup entire system", &TCBToolsForm::BackupBtn, &TCBToolsForm::BackupBtnClick},
+    {"Recover system", &TCBToolsForm::RecoverBtn, &TCBToolsForm::RecoverBtnClick},
+    {"Repair database", &TCBToolsForm::RepairBtn, &TCBToolsForm::RepairBtnClick},
+    {"Clear previous year(s)", &TCBToolsForm::ClearBtn, &TCBToolsForm::ClearBtnClick},
+    {"Defrag database", &TCBToolsForm::DefragBtn, &TCBToolsForm::DefragBtnClick},
+    {"Export transactions", &TCBToolsForm::ExportBtn, &TCBToolsForm::ExportBtnClick},
+    {"Import transactions", &TCBToolsForm::ImportBtn, &TCBToolsForm::ImportBtnClick},
+};
+
+// Makes a touch button on `form` whose click runs `action`, a member function of the form that
+// takes no arguments. The caller places the button in the grid. It is a template because the
+// tools' handlers return nothing and close() returns a bool.
+template <class Action>
+QPushButton* makeButton(TCBToolsForm* form, const char* caption, int minimumWidth, Action action)
+{
+    auto* button = new ui::TouchButton(QString::fromLatin1(caption), form);
+    button->setMinimumWidth(minimumWidth);
+    QObject::connect(button, &QPushButton::clicked, form, [form, action] { (form->*action)(); });
+    return button;
+}
+
+// Opens a tool's screen modally. A new form is made for each click and destroyed on return, so no
+// choice or result carries over except what the form saved itself.
+template <class Screen>
+void showScreen(QWidget* opener)
+{
+    Screen form(opener);
+    ui::showModal(form);
+}
+
+} // namespace
+
 TCBToolsForm::TCBToolsForm(QWidget* parent) : ui::Form(parent, QStringLiteral("CBToolsForm"))
 {
     setWindowTitle(QStringLiteral("Quillfens Coinmarsh - Tools"));
     setHelpContext(1120);
-    // Each row ties a caption to the button field that receives its button and to the method a
-    // click runs. Both are pointers to members, so a new tool needs its field and method declared
-    // and one row added here.
-    struct Tool {
-        const char* caption;
-        QPushButton* TCBToolsForm::*slot;
-        void (TCBToolsForm::*handler)();
-    };
-    using F = TCBToolsForm;
-    // The order of the rows is the order of the buttons from top to bottom.
-    const Tool tools[] = {
-        {"Backup entire system", &F::BackupBtn, &F::BackupBtnClick},
-        {"Recover system", &F::RecoverBtn, &F::RecoverBtnClick},
-        {"Repair database", &F::RepairBtn, &F::RepairBtnClick},
-        {"Clear previous year(s)", &F::ClearBtn, &F::ClearBtnClick},
-        {"Defrag database", &F::DefragBtn, &F::DefragBtnClick},
-        {"Export transactions", &F::ExportBtn, &F::ExportBtnClick},
-        {"Import transactions", &F::ImportBtn, &F::ImportBtnClick},
-    };
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(40, 30, 40, 30);
     grid->setVerticalSpacing(10);
     grid->setHorizontalSpacing(40);
     int row = 0;
-    for (const Tool& tool : tools) {
-        auto* b = new ui::TouchButton(QString::fromLatin1(tool.caption), this);
-        b->setMinimumWidth(240);
-        // The handler is copied into the lambda because the tools array is local and gone by the
-        // time a button is clicked.
-        connect(b, &QPushButton::clicked, this, [this, handler = tool.handler] { (this->*handler)(); });
-        grid->addWidget(b, row++, 0);
-        this->*tool.slot = b;
+    for (const Tool& tool : kTools) {
+        this->*tool.slot = makeButton(this, tool.caption, 240, tool.handler);
+        grid->addWidget(this->*tool.slot, row++, 0);
     }
-    BackBtn = new ui::TouchButton(QStringLiteral("Back"), this);
-    BackBtn->setMinimumWidth(140);
-    connect(BackBtn, &QPushButton::clicked, this, [this] { close(); });
+    BackBtn = makeButton(this, "Back", 140, &TCBToolsForm::close);
     // After seven tools row is 7, so row - 1 is 6 and Back sits beside the last tool in the second
     // column.
     grid->addWidget(BackBtn, row - 1, 1, Qt::AlignBottom);
@@ -84,17 +103,13 @@
 
 void TCBToolsForm::BackupBtnClick()
 {
-    // A new form is made for each click and destroyed on return, so no target or result carries
-    // over except what the form saved itself. Unlike offerBackup, this path shows no prompt for
-    // the media first.
-    TCBArchiveForm form(this);
-    ui::showModal(form);
+    // Unlike offerBackup, this path shows no prompt for the media first.
+    showScreen<TCBArchiveForm>(this);
 }
 
 void TCBToolsForm::RecoverBtnClick()
 {
-    TRestoreArchiveForm form(this);
-    ui::showModal(form);
+    showScreen<TRestoreArchiveForm>(this);
 }
 
 void TCBToolsForm::RepairBtnClick()
